Moving a note or a link between folders of the vault that lie on different file systems fails, although moving a whole folder between them works. Files and links should move there too, with a file's text, permissions and modification time kept and nothing at the destination replaced.

The folder move also needs to be safer. Its files should keep their modification times. The source should go only after the copy has reached the disk. A copy that fails should leave no partial folder where there was none before, because leftovers confuse people and get in the way of another try.

When the rename in `move_path` fails, the saved `code` decides what happens next. `EEXIST` becomes `kDestinationExists`, and `EXDEV` leads to `move_dir`, but only when `S_ISDIR(source_st.st_mode)` holds. A regular file or a symbolic link that meets `EXDEV` therefore gets no copying fallback at all. It probably ends in the general system error for that code, which tells a user nothing useful about a vault that has another drive mounted inside it.

Take `move_path(state, "inbox/todo.md", "archive/todo.md")` with `archive` as a mount point. The rename fails with `EXDEV`, which is 18 on Linux, and the `S_ISDIR` test is false, so the move is refused. Had the source been the folder `inbox/old`, the same situation would have gone through `move_dir` and worked. With the new branch the note is copied, its source is unlinked, and the answer is `archive/todo.md`, the same `destination_text` that the folder branch returns.

The folder path has weaknesses of its own. `move_dir` returns as soon as `copy_dir_all` fails, and whatever was copied by then stays at the destination. Suppose a folder holds `a.md` and `b.md`, and the destination drive fills up while `b.md` is copied. Today the source is intact, but a destination folder with `a.md` and perhaps a truncated `b.md` remains. Another try through `move_path` then probably fails because something already exists there.

The other weakness is the order of events after a successful copy. `fs::remove_all(source, ec)` runs directly after `copy_dir_all`, and nothing in between waits for the copied data to reach the disk. A power cut shortly afterwards could take the new copy while the old one is already gone. Saves through `TempFile` do call `fsync` before the text takes its final name, so a move should not be more careless than a save.

For a single file I could call `move_dir` or use `fs::copy_file` on full paths. I prefer to work from the two `Place` values, because `move_path` already holds a folder descriptor and a name for each side. `TempFile` also fits well: it creates a hidden file beside the destination and removes it again unless `keep` is called. A copy that fails halfway therefore cleans up after itself, and a reader does not find a half-written note under the real name.

The existing `write_synced` takes the whole content as one `string_view`, which is wrong for a move, since an attachment can be far larger than a note. I split its sync and close into `finish`, so that `copy_all` can feed the temporary file through a 256 KiB buffer. `write_synced` still writes, syncs and closes in the same order. The `fchmod` and `fchown` pair in `write_file_at` becomes `take_rights_of`, because the moved file needs the same treatment. A refused `fchown` is still ignored there.

The finished temporary file gets its real name through `rename_no_replace`, not a plain `renameat`. Another program may create the destination while a long copy runs, and that file must survive. In that case `EEXIST` becomes `kDestinationExists`, which matches what the caller gets when the direct rename meets the same situation. The temporary file then goes away with its destructor, and the source has not been touched.

A link needs no temporary file. `copy_link_to` reads the link's text and makes the same link at the destination with `symlinkat`, which creates it in one step and refuses an existing name. The text is carried over unchanged, exactly as a rename would carry it, so a relative link may resolve differently from its new folder. Adjusting it here would make the result depend on which drive the destination is on, so I leave it alone. The folder copy likewise keeps a link as a link.

Once the copy is in place, `move_file_across` unlinks the source. If that is refused, for example in a folder the user may not write, the copy is removed again and the original error is returned, so the item does not end up in both places. `ENOENT` is the important exception. It means that the source has already gone, so the copy may be the only one left, and the move counts as done. Pipes and other special items do not enter the new branch, so they are treated as before.

Modification times also differ between the two kinds of move today. A rename leaves them alone, while `fs::copy_file` gives the target a fresh one, so a note last changed in 2021 looks as if it was changed today once its folder has crossed to another drive. Both copying paths now set the access and modification times from the source's `stat`. Some file systems may refuse this, and I ignore such a failure, because losing a timestamp is no reason to refuse a move. Only files get this treatment; the times of folders stay whatever the copy gives them.

Cleaning up after a failed folder copy needs some care. `renameat2` can report `EXDEV` without having looked at whether the destination exists, so `move_dir` may be copying into a folder that was there before. Deleting that folder after a failure would destroy somebody else's files. I therefore check with `lstat` before copying and remove the destination only when that check answered `ENOENT`. Copying into an existing folder goes on as it does now, since a direct caller of `move_dir` may depend on it.

For durability of the folder copy I considered calling `fsync` on each file, but `copy_dir_all` works with paths and `fs::copy_file`, so each target would have to be opened again. One `syncfs` on the destination's file system covers the files and folders together. It may also flush unrelated writes and take a moment, which is acceptable for a move that has just copied a whole tree. If it fails, the copy is treated as failed and the source stays. If removing the source fails partway, the copy must stay, because some of the originals may already be gone.

One window remains in the file case. A program that saves the source between the end of the copy and the unlink loses that last save. The folder copy has the same window and a longer one. Closing it would need a comparison of the source's status just before the unlink, which still would not be atomic, so I accept it here.

The tests need two file systems. `move_dir` takes plain paths, so a source in the ordinary temporary folder and a destination under `/dev/shm` can exercise it where those two differ. A test there should set an old modification time on a file and expect it after the move. It should also put a pipe in the source folder, expect kind `NotRegular`, and find the source intact with no destination left. A second case should start with an existing destination folder and check that its own file survives the failure. The single-file branch needs a mount inside a vault, so its test probably has to skip itself where mounting is not allowed.

@@ -78,6 +78,17 @@
     // Writes everything, syncs and closes; any failure is the system's text.
     Status write_synced(std::string_view content) {
         if (auto written = write_all_at(fd_.get(), content, -1); !written) return written;
+        return finish();
+    }
+
+    // Takes on the permissions and, where allowed, the owner that `st` tells.
+    void take_rights_of(const struct stat& st) {
+        ::fchmod(fd_.get(), st.st_mode & 07777);
+        if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) { /* not ours to change */ }
+    }
+
+    // Syncs and closes what was written; any failure is the system's text.
+    Status finish() {
         if (::fsync(fd_.get()) != 0) return fail(last_system_error());
         if (fd_.close_checked() != 0) return fail(last_system_error());
         return {};
@@ -153,11 +164,7 @@
         if (exists && temp.error().kind == ErrorKind::Permission) return write_in_place(folder, name, content);
         return fail(temp.error());
     }
-    if (exists) {
-        // Keep the note's permissions and, where allowed, its owner.
-        ::fchmod((*temp)->fd(), existing.st_mode & 07777);
-        if (::fchown((*temp)->fd(), existing.st_uid, existing.st_gid) != 0) { /* not ours to change */ }
-    }
+    if (exists) (*temp)->take_rights_of(existing);
     if (auto written = (*temp)->write_synced(content); !written) return written;
     if (replace_only) {
         if (auto placed = exchange_into_place(folder, **temp, name); !placed) return placed;
@@ -364,6 +371,81 @@
 bool exists_at(const Place& place) {
     struct stat st {};
     return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes everything still to be read from `from` to `to`, a piece at a time.
+Status copy_all(int from, int to) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(last_system_error());
+        }
+        if (n == 0) return {};
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (auto written = write_all_at(to, piece, -1); !written) return written;
+    }
+}
+
+Error destination_error(int code) {
+    if (code == EEXIST) return Error{ErrorKind::Exists, kDestinationExists};
+    return system_error(code);
+}
+
+// Makes the link `source` again at `destination`, its text as it stands.
+Status copy_link_to(const Place& source, const Place& destination) {
+    std::string text(4096, '\0');  // no link's text is longer (PATH_MAX)
+    const ssize_t n = ::readlinkat(source.folder.get(), source.name.c_str(), text.data(), text.size());
+    if (n < 0) return fail(last_system_error());
+    text.resize(static_cast<std::size_t>(n));
+    if (::symlinkat(text.c_str(), destination.folder.get(), destination.name.c_str()) != 0) return fail(destination_error(errno));
+    sync_folder(destination.folder.get());
+    return {};
+}
+
+// Copies a file with its permissions and times. The copy takes its name only
+// when it is whole and synced, and never replaces what is there.
+Status copy_file_to(const Place& source, const Place& destination) {
+    Fd from(::openat(source.folder.get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from) return fail(nofollow_error(errno));
+    struct stat st {};
+    if (::fstat(from.get(), &st) != 0) return fail(last_system_error());
+    if (!S_ISREG(st.st_mode)) return fail(ErrorKind::NotRegular, kNotRegularFile);
+    const int folder = destination.folder.get();
+    auto temp = TempFile::beside(folder, destination.name);
+    if (!temp) return fail(temp.error());
+    if (auto copied = copy_all(from.get(), (*temp)->fd()); !copied) return copied;
+    (*temp)->take_rights_of(st);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens((*temp)->fd(), times);  // where the file system allows it
+    if (auto finished = (*temp)->finish(); !finished) return finished;
+    if (rename_no_replace(folder, (*temp)->name(), folder, destination.name) != 0) return fail(destination_error(errno));
+    (*temp)->keep();
+    sync_folder(folder);
+    return {};
+}
+
+// Moves a file or a link to another file system, where no rename reaches.
+Status move_file_across(const Place& source, const Place& destination, bool is_link) {
+    auto copied = is_link ? copy_link_to(source, destination) : copy_file_to(source, destination);
+    if (!copied) return copied;
+    // A source already gone leaves the copy as the only one: the move is done.
+    if (::unlinkat(source.folder.get(), source.name.c_str(), 0) != 0 && errno != ENOENT) {
+        // The source stays, so the copy goes: the item is not left in both places.
+        const int code = errno;
+        ::unlinkat(destination.folder.get(), destination.name.c_str(), 0);
+        return fail(system_error(code));
+    }
+    sync_folder(source.folder.get());
+    return {};
+}
+
+// Waits until all that was written to the file system of `folder` is on disk.
+Status sync_file_system_of(const fs::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::syncfs(dir.get()) != 0) return fail(last_system_error());
+    return {};
 }
 
 }  // namespace
@@ -387,6 +469,9 @@
         } else if (S_ISREG(st.st_mode)) {
             fs::copy_file(it->path(), target, ec);
             if (ec) return fail(system_error(ec.value()));
+            // The copy keeps the file's times, where the file system allows it.
+            const struct timespec times[] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, target.c_str(), times, 0);
         } else {
             return fail(ErrorKind::NotRegular, kNotRegularFile);  // a pipe would block the copy
         }
@@ -401,8 +486,16 @@
     // Copying is only for a move to another file system; any other refusal
     // (permissions above all) leaves both places as they were.
     if (errno != EXDEV) return fail(last_system_error());
-    if (auto copied = copy_dir_all(source, destination); !copied) return copied;
+    struct stat st {};
+    const bool fresh = ::lstat(destination.c_str(), &st) != 0 && errno == ENOENT;
+    auto copied = copy_dir_all(source, destination);
+    if (copied) copied = sync_file_system_of(destination);
     std::error_code ec;
+    if (!copied) {
+        // Half a copy is of no use, but a folder that was there before is not ours to remove.
+        if (fresh) fs::remove_all(destination, ec);
+        return copied;
+    }
     fs::remove_all(source, ec);
     if (ec) return fail(system_error(ec.value()));
     return {};
@@ -449,6 +542,11 @@
     }
     const int code = errno;
     if (code == EEXIST) return fail(ErrorKind::Exists, kDestinationExists);
+    const bool is_link = S_ISLNK(source_st.st_mode);
+    if (code == EXDEV && (is_link || S_ISREG(source_st.st_mode))) {
+        if (auto moved = move_file_across(*source, *destination, is_link); !moved) return fail(moved.error());
+        return destination_text;
+    }
     if (code == EXDEV && S_ISDIR(source_st.st_mode)) {
         const fs::path real_source = dir->real_root() / source->real_rel;
         if (auto moved = move_dir(real_source, dir->real_root() / destination->real_rel); !moved) return fail(moved.error());
